The fault expectations for a cut or missing GetPlatform or GetParam answer always predict a failed job. That is wrong when the job's platform is 0 or its first member is empty, because the zeros left behind then match or fit. Such jobs should not be expected to fail there.

For code 713 the expectation is always `End::Fail`, and the comment above it gives the reason: a cut or missing answer leaves platform 0, "which differs from the job's platform". Nothing checks that premise. The GetParam branch has the same flaw. A cut record leaves zero partition sizes, and the branch returns `End::Fail` whatever `job.firstSize` is, although a file of size 0 is not greater than a partition of size 0. Both values are 0 in a default `JobShape`, so neither case is far-fetched. The soak draws its faults from expectations that end in `End::Fail`, so a wrong prediction there would blame a job that behaves correctly.

For platform 0, the left-over value equals the job's own, so the check has nothing to object to. I return `End::Pass` with `with({})`, the same form that 712 uses for its left-over version 0, so a silent phone is still expected to show the time-out text. I do not ask for the `[ Device ]` and `[ File ]` texts in that case, because whether the engine also prints them on a match still has to be checked.

An empty first member needs a different answer. It gets past the zero partition, but a later member with content would probably be refused, and `JobShape` describes the first member only. Predicting a pass would therefore be a guess as well. `End::NotApplicable` with a note says honestly that the cell has no known outcome, and it keeps the soak from drawing it.

With `job.platform` 0 and `Fault::Short`, code 713 gives `End::Fail` today and `End::Pass` with no required texts afterwards. With `firstSize` 0, GetParam goes from `End::Fail` with "partition size: 0" to `End::NotApplicable`. A first member of 267144 bytes still gets the failing expectation, as does any platform other than 0. A test should pin both zero cases under `Fault::Short` and `Fault::Silence`, next to one nonzero job.

@@ -42,9 +42,13 @@
     case 712:
       // The version sits in the low 12 bits: two bytes carry it; none leave 0.
       return {End::Pass, with({}), {}, f == Fault::Short ? "version in the bytes that came" : "goes on with version 0"};
-    // The phone's cut or missing answer leaves platform 0, which differs from the job's platform,
-    // so the platform check fails.
+    // The phone's cut or missing answer leaves platform 0. A job for platform 0 takes that for a
+    // match and goes on, under silence after the time-out text. For any other platform the platform
+    // check fails.
     case 713:
+      if (job.platform == 0) {
+        return {End::Pass, with({}), {}, "goes on with platform 0, the job's own"};
+      }
       return {
           End::Fail,
           with({L"[ Device ] platform 0, revision 0.", L"[ File ] platform " + std::to_wstring(job.platform) + L"\n",
@@ -53,6 +57,11 @@
     // In kPhases this leaves only GetParam 704. With the matrix job this gives "index: 3, file
     // size: 267144, partition size: 0".
     default:  // GetParam: a cut record leaves zero partition sizes
+      // Only a file greater than its partition is refused, so an empty first member gets past a zero
+      // size. JobShape does not tell what the job sends after it, so these cells are not run.
+      if (job.firstSize == 0) {
+        return {End::NotApplicable, {}, {}, "an empty first member fits a zero partition"};
+      }
       return {End::Fail,
               with({L"index: " + std::to_wstring(job.firstIndex) + L", file size: " + std::to_wstring(job.firstSize) +
                     L", partition size: 0"}),
